The scene tests should report on every level and also cover levels that are started directly.

Today a level scene that fails to load ends the level test, so the levels after it go unchecked. A boot scene without its loader crashes the logo timing test instead of failing it. Levels are checked only in one continuous run, never on their own, and no test here starts a level directly.

Please have each level reported separately, keep the check of levels loaded in sequence, and check that a direct start brings exactly one `EditorLoader` and is refused for other scenes.

The level test walks from level 1 to `content::kLevelSceneCount` in one loop and loads each scene with `ASSERT_TRUE(engine::SceneManager::LoadScene(name))`. A failed assertion there returns from the test body, so one unloadable scene silences everything after it. That includes the final check that the scene one past the last level is unknown. The checks themselves are sound, but the way they are run makes one fault hide others.

The game has six level scenes. Suppose "Level 3" cannot be loaded. Under the present loop, levels 1 and 2 are checked, level 3 fails, and levels 4 to 6 are never looked at. The check on level 7 is skipped as well. With the new loop, the result of `LoadScene` goes into `loaded`, `EXPECT_TRUE(loaded)` records the failure under the trace for "Level 3", and the loop carries on with level 4. The frame checks run only when `loaded` is true, because otherwise they would probably inspect the scene of level 2 and say nothing about level 3.

The logo timing test has a harsher form of the same weakness. It reads `loader->animatorLoader->Controller()` straight after `FindObjectOfType`, without checking `loader`. If the boot scene has no loader, `loader` is null and the test dereferences it, which most likely ends the whole test process. If the loader exists but `animatorLoader` is empty, the `Ref` prints a fatal message and aborts. In both cases every test still waiting in that process loses its result. Two assertions before the access turn both cases into an ordinary failure of this one test.

There is also a gap in what the loop can tell. All levels are loaded into the same engine, one after another, so a level that is complete only because an earlier one left something behind would pass. A value-parameterized suite answers that: `LevelSceneFrames` takes the level number as its parameter, and each level gets its own test with its own fixture. The fixture promises a clean engine for every test, so nothing from another level can help. The result also carries the level's number in its name, for example `Level3`.

I considered replacing the loop entirely with the parameterized tests, but that would lose something. The loop is also the only place in this suite where one level replaces another, and its absence checks therefore cover leftovers from the level before. So I keep the loop under its present name and say in a comment that the shared engine is deliberate. The two forms answer different questions: whether a level is complete by itself, and whether it is still right after its predecessor.

Both forms need the same checks, so these move into a helper, `ExpectLevelFrame`. It keeps all that the loop checks today: the main camera, a light, the canvas with the windows on top, no `EditorLoader` and no boot loader. It adds one comparison, that the active scene's name is the name that was requested. In a sequence this matters, because the objects of the previous level would satisfy every other check if the switch had not taken place. `LoadScene` is documented to build and activate at once, so the name can be read immediately after the call.

The second gap is the direct start. `content::LoadLevelSceneDirectly` loads a level with an `EditorLoader` of its own, and returns false for a name that is not a level scene. The level test insists that an ordinary load contains no `EditorLoader`, yet nothing in these tests holds the other half of that rule. The new parameterized test starts each level directly and expects exactly one. For "Level 2", an ordinary load must give zero and a direct start must give one. I count with `FindObjectsOfType` because a check against null would also accept two loaders, which would probably do the start-up work twice.

The direct start shares the camera, the light and the absence of the boot loader with the ordinary load, so those three checks form a smaller helper that `ExpectLevelFrame` also calls. I leave the canvas order out of the direct case on purpose. `EditorLoader` loads the state components and shows the transition screen as it starts, and whether any of that touches the marked canvas still has to be checked. Asserting the order there would state a rule that I have only inferred.

Refusal needs its own test, since it does not depend on a level. Two names are worth trying. "Loader" is a registered scene but not a level, so it distinguishes a test for level names from a mere test that the scene exists. The name one past the last level has the right form but no scene behind it. Both calls must return false, and afterwards neither an `EditorLoader` nor a boot loader may be present. The second of these catches a call that loads the boot scene and still returns false.

One detail of the suite's registration needs care. The range generator excludes its upper end, so it has to run to `content::kLevelSceneCount + 1` to include level 6. Because it uses the same constant as the loop, raising the count extends both forms without further work. The function that names the tests builds "Level" followed by the number without a space, since GoogleTest accepts only letters, digits and underscores in such names.

The opening comment needs to follow. It says that levels must not contain a loader, which stays true for an ordinary load but not for a direct start, so it now names that exception. It also says that the levels are checked twice, once in an engine of their own and once after the levels before them. No production code is involved, and the timing limits of the logo test stay out of this: only the way to its controller becomes safe.

@@ -2,8 +2,10 @@
  * Checks how the boot scene and the level scenes are put together right after loading, before a
  * frame is run by the tests themselves. Both kinds must have a marked overlay canvas with the
  * window loader on top; the boot scene adds a loader wired to its logo animation, while the levels
- * have a camera and a light and must not contain a loader. The logo test reads the timing from the
- * animation's data instead of playing it.
+ * have a camera and a light and must not contain a loader. Only a level that is started directly
+ * brings one, the EditorLoader that takes the boot loader's place. Each level is checked in an
+ * engine of its own, and once more after the levels before it. The logo test reads the timing from
+ * the animation's data instead of playing it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 
 class SceneFrames : public game_testing::GameFixture {
  protected:
+  // What a level needs however it was started.
+  void ExpectCameraAndLightButNoBootLoader() const {
+    EXPECT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_NE(engine::FindObjectOfType<engine::Light>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<TAK::Loader::Loader>(), nullptr);
+  }
+
+  // The level scene `name` after an ordinary load. The name is compared because the objects of a
+  // level loaded before would pass the other checks.
+  void ExpectLevelFrame(const std::string& name) const {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), name);
+    ExpectCameraAndLightButNoBootLoader();
+    ExpectCanvasWithWindowsOnTop();
+    EXPECT_EQ(engine::FindObjectOfType<EditorLoader>(), nullptr);
+  }
+
   // The scene's canvas marked for the debug panel, with the window set on top of everything on it.
   void ExpectCanvasWithWindowsOnTop() const {
     // A failed assertion in this helper leaves only the helper, so the calling test goes on with
@@ -42,6 +60,12 @@
     // Later children are drawn over earlier ones, so being on top means being the last child.
     EXPECT_NE(canvas.Child(canvas.ChildCount() - 1)->GetComponent<TAK::WindowLoader>(), nullptr);
   }
+};
+
+// One level scene per test, by its number, each in a clean engine.
+class LevelSceneFrames : public SceneFrames, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string SceneName() const { return content::LevelSceneName(GetParam()); }
 };
 
 TEST_F(SceneFrames, TheBootSceneWiresItsLoaderToTheLogoAndTheWindows) {
@@ -61,6 +85,8 @@
 TEST_F(SceneFrames, TheLogoPlaysAboutTwoSecondsWithItsFirstActionMidwayAndItsEndAtTheEnd) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loader"));
   auto* loader = engine::FindObjectOfType<TAK::Loader::Loader>();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->animatorLoader);  // using an empty Ref would end the whole test run
   const auto& controller = loader->animatorLoader->Controller();
   ASSERT_NE(controller, nullptr);
   const int index = controller->StateIndex("LogoVunaShow");
@@ -82,20 +108,44 @@
 }
 
 TEST_F(SceneFrames, EveryLevelSceneIsAFrameWithCameraLightAndWindowsButNoLoader) {
+  // All in one engine on purpose: each level has to replace the one before it.
   for (int level = 1; level <= content::kLevelSceneCount; ++level) {
     const std::string name = content::LevelSceneName(level);
     SCOPED_TRACE(name);
     EXPECT_EQ(name, "Level " + std::to_string(level));
-    ASSERT_TRUE(engine::SceneManager::LoadScene(name));
-    EXPECT_NE(engine::Camera::Main(), nullptr);
-    EXPECT_NE(engine::FindObjectOfType<engine::Light>(), nullptr);
-    ExpectCanvasWithWindowsOnTop();
-    EXPECT_EQ(engine::FindObjectOfType<EditorLoader>(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<TAK::Loader::Loader>(), nullptr);
+    // A level that does not load is reported, and the ones after it are still checked.
+    const bool loaded = engine::SceneManager::LoadScene(name);
+    EXPECT_TRUE(loaded);
+    if (loaded) ExpectLevelFrame(name);
   }
   // One past the last level must be unknown, so a scene added without raising the count is
   // noticed.
   EXPECT_FALSE(engine::SceneManager::HasScene(content::LevelSceneName(content::kLevelSceneCount + 1)));
 }
 
+TEST_P(LevelSceneFrames, IsCompleteWithNoOtherLevelLoadedBefore) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(SceneName()));
+  ExpectLevelFrame(SceneName());
+}
+
+TEST_P(LevelSceneFrames, BringsOneEditorLoaderWhenStartedDirectly) {
+  ASSERT_TRUE(content::LoadLevelSceneDirectly(SceneName()));
+  EXPECT_EQ(engine::FindObjectsOfType<EditorLoader>().size(), 1u);
+  ExpectCameraAndLightButNoBootLoader();
+}
+
+// The upper end of Range is left out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneFrames, ::testing::Range(1, content::kLevelSceneCount + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
+TEST_F(SceneFrames, OnlyALevelSceneCanBeStartedDirectly) {
+  // The boot scene exists but is no level; the other name looks like a level but has no scene.
+  EXPECT_FALSE(content::LoadLevelSceneDirectly("Loader"));
+  EXPECT_FALSE(content::LoadLevelSceneDirectly(content::LevelSceneName(content::kLevelSceneCount + 1)));
+  EXPECT_EQ(engine::FindObjectOfType<EditorLoader>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<TAK::Loader::Loader>(), nullptr);
+}
+
 }  // namespace
